The ImageFile tests say that a refused open leaves the file closed, but they hardly check it. The three refusals in the edge test run on an object that has nothing open. The failed open over a memory block is followed by no look at the state it leaves. An implementation that kept serving the earlier file or block after a refusal would pass. The tests should pin down that a refused open over an open file or memory block leaves nothing of it readable, and on Linux that no descriptor stays behind.

The weak spot is clearest in the loop of RefusalsAndReadsAtTheEdges. It constructs an ImageFile and tries each of the three Refused items on it: /dev/ptmx, a directory and a FIFO. After each one it expects IsOpen to be false. The object has never been open at that point, since the regular file is written and opened only after the loop. The closed state is therefore just the state the object started in, and the check says little about what a refusal does.

MemoryBlockReadsAsAFileOfItsSize has the same gap in another form. It does call Open on a path that does not exist while an 8-byte block is open, which is the interesting situation. However, the next line opens the block again, and nothing in between looks at the object. Later in that test, OpenMemory with null data and size 5 is refused, but the object was closed a few lines earlier, so its IsOpen check also starts from a closed object.

The contract itself is not in doubt. ImageFile documents that Open and OpenMemory close an open file first, that Size is -1 and Identity has kind Absent when closed, and that ReadAt gives -1 then. D88Reader promises in turn that a failed open leaves the reader closed. If ImageFile held on to the earlier image after a refusal, a caller could go on reading the wrong one.

Suppose Open returned false for a directory without closing the earlier file. Under the present loop there is no earlier file, so IsOpen is false, Error is EISDIR and the test passes. With a 64-byte file opened first, the same fault shows up as IsOpen true, Size 64 and a ReadAt of 16 bytes at offset 0 returning 16 instead of -1. The memory test behaves alike: a block kept after the missing path would still report Size 8, and today nothing asks before the block is opened again.

I put the closed state into one helper, ExpectClosed, because it takes several checks to describe and four places need it. It expects IsOpen false, Size -1, kind Absent and a null MemoryBytes. It then tries a read of 16 bytes into a buffer filled with Canary, expects -1, and compares the whole buffer with 16 Canary bytes. The alternative is to repeat a lone IsOpen check at each place, but that would miss a stale size, identity or block pointer, and those are the parts most easily forgotten when an early return is taken.

The helper also remembers Error before its read and expects the same value afterwards. The reason for a refusal is what a caller wants to name, and a read of a closed file should not replace it. The first test already expects this for ENOENT after a failed open, so the helper extends an existing expectation to the other refusals and does not invent a new rule. It takes the object by non-const reference because ReadAt is not const.

In the loop I keep the refusal on a closed object and add the one over an open file, so each item runs twice. The regular file has to be written before the loop for that, and the same path then serves the open that follows it. The trace text names both the path and the starting state, since a failure with only the path would leave it unclear which of the two rounds broke.

The loop is also the natural place to count descriptors, as OpenDescriptors is available to the Linux tests. I take the count before anything is opened, expect one more once the regular file is open, and expect the starting count after every refusal. This catches two separate leaks: the earlier file's descriptor, and the one that Open probably has to obtain on a FIFO or directory before it can tell what it is. IsOpen alone would reveal neither of them if the member were reset without the descriptor being closed.

The remaining cases need no Linux facility. The first test gets a missing path opened over its 64-byte file, with ENOENT expected and then the closed state. The memory test gets the closed check straight after its failed Open, plus a check that Error is not 0, which gives the later expectation that the earlier failure is gone something to clear. I do not ask for a particular errno value for the fixed path there, because the first test already covers ENOENT with a path under its own temporary folder. Null data with size 5 is refused once over an open block and then once more on the closed object, so the existing case stays.

All of this rests on documented behaviour, so I expect the checks to hold with ImageFile as it stands. I still have to confirm in its platform code that a refusal after the system call resets the size and identity along with the descriptor. I leave a null path over an open file alone, because the cases here do not depend on it. The existing expectations about errors and sizes keep their values.

@@ -30,6 +30,21 @@
 
 constexpr std::uint8_t Canary = 0xA5;
 
+// What a closed file gives, however it came to be closed: nothing of the file
+// or block before, and a read that writes nothing and keeps the error.
+void ExpectClosed(ImageFile& file) {
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Size(), -1);
+    EXPECT_EQ(file.Identity().kind, quendarix::FileIdentity::Kind::Absent);
+    EXPECT_EQ(file.MemoryBytes(), nullptr);
+    const int error = file.Error();
+    std::uint8_t buffer[16];
+    std::fill(std::begin(buffer), std::end(buffer), Canary);
+    EXPECT_EQ(file.ReadAt(0, buffer, 16), -1);
+    EXPECT_EQ(file.Error(), error) << "the read replaced the error";
+    EXPECT_EQ(Bytes(buffer, buffer + 16), Bytes(16, Canary));
+}
+
 TEST(ImageFileTest, ClosedFileAndBadArgumentsReadNothingAndKeepTheError) {
     ImageFile file;
     std::uint8_t buffer[16] = {};
@@ -51,6 +66,11 @@
     EXPECT_EQ(file.Error(), 0);
     EXPECT_EQ(file.ReadAt(60, buffer, 16), 4);  // short only at the end of the file
     EXPECT_EQ(file.ReadAt(64, buffer, 16), 0);
+
+    // An open that fails over an open file closes that file all the same.
+    EXPECT_FALSE(file.Open((temp.path() / "missing").string().c_str()));
+    EXPECT_EQ(file.Error(), ENOENT);
+    ExpectClosed(file);
 }
 
 // A memory block reads as a file of its size: whole reads, short ones at its
@@ -64,6 +84,8 @@
     ASSERT_TRUE(file.OpenMemory(block.data(), 8));
     EXPECT_EQ(file.Identity().volume, 0u) << "nothing of the file before is kept";
     EXPECT_FALSE(file.Open("/nonexistent/quendarix-missing"));
+    EXPECT_NE(file.Error(), 0);
+    ExpectClosed(file);  // the block is let go, though nothing took its place
     ASSERT_TRUE(file.OpenMemory(block.data(), 8));
     EXPECT_EQ(file.Error(), 0) << "the failure of the earlier open is gone";
     EXPECT_TRUE(file.IsOpen());
@@ -88,6 +110,11 @@
     EXPECT_EQ(file.Identity().kind, quendarix::FileIdentity::Kind::Absent);
     EXPECT_EQ(file.ReadAt(0, buffer, 4), -1);
 
+    // Refused over an open block, which is closed, then on the closed file.
+    ASSERT_TRUE(file.OpenMemory(block.data(), 8));
+    EXPECT_FALSE(file.OpenMemory(nullptr, 5));
+    EXPECT_EQ(file.Error(), EINVAL);
+    ExpectClosed(file);
     EXPECT_FALSE(file.OpenMemory(nullptr, 5));
     EXPECT_EQ(file.Error(), EINVAL);
     EXPECT_FALSE(file.IsOpen());
@@ -165,15 +192,25 @@
     };
     const Refused refused[] = {
         {"/dev/ptmx", ESPIPE}, {temp.path().string(), EISDIR}, {fifo, ESPIPE}};
+    const std::string regular = (temp.path() / "file").string();
+    d88test::WriteFile(regular, Bytes(64, 7));
+    const int before = OpenDescriptors();
     ImageFile file;
     for (const Refused& item : refused) {
-        SCOPED_TRACE(item.path);
-        EXPECT_FALSE(file.Open(item.path.c_str()));
-        EXPECT_FALSE(file.IsOpen());
-        EXPECT_EQ(file.Error(), item.error);
-    }
-    d88test::WriteFile(temp.path() / "file", Bytes(64, 7));
-    ASSERT_TRUE(file.Open((temp.path() / "file").string().c_str()));
+        // Each is refused on a closed file, then over an open one.
+        for (const bool wasOpen : {false, true}) {
+            SCOPED_TRACE(item.path + (wasOpen ? " over an open file" : " on a closed file"));
+            if (wasOpen) {
+                ASSERT_TRUE(file.Open(regular.c_str()));
+                EXPECT_EQ(OpenDescriptors(), before + 1);
+            }
+            EXPECT_FALSE(file.Open(item.path.c_str()));
+            EXPECT_EQ(file.Error(), item.error);
+            EXPECT_EQ(OpenDescriptors(), before);
+            ExpectClosed(file);
+        }
+    }
+    ASSERT_TRUE(file.Open(regular.c_str()));
     EXPECT_TRUE(file.IsOpen());
     EXPECT_EQ(file.Size(), 64);
     std::uint8_t buffer[16];
